RegistryValue lets a caller watch the value with a callback and a handle of its own through RegisterNotification, but no test exercises that call. Please cover it: the callback gets each new number away from the UI thread, the watch outlives the RegistryValue and ends when the caller closes it, and a null or occupied slot registers nothing. A regression there would currently go unnoticed.

RegisterNotification is public on RegistryValue, and it makes a different promise from OnValueChanged. OnValueChanged goes through the dispatcher and dies with the value, whereas a handle obtained through RegisterNotification belongs to the caller, who must close it. The test that follows the new one constructs a const value with the default 42 and checks GetValue and GetExists, so it says nothing about a caller's watch. If the value began closing handles it does not own, or replaced a handle already in the slot, no check aimed at this call would fail.

The callback is a plain function with a userData pointer, so the test needs a small object to receive the reports. I add a Watcher struct with a static OnReport that copies the reported bytes into a DWORD and appends it to a vector. I considered reusing a listener that calls GetValue, but that would read the registry again and would not show what the report itself carried. Copying the bytes checks the data argument directly, and this is why the file needs cstring for memcpy. OnReport copies only when size equals the size of a DWORD. A deletion, which arrives with null data, would therefore be recorded as 0xDEAD instead of being dereferenced.

The reports arrive on a platform thread, so the vector is written off the test's thread. Instead of adding a mutex, the test reads both watchers only after RegistryCloseNotification, which guarantees that the callback never runs again once it returns. A wait between the writes of 3 and 4 and the close is still needed, because otherwise the close could come before the reports of those writes. OnReport also records whether any report ran on the UI thread, and the test expects that none did.

With the new lines, the test writes 3 while the RegistryValue is alive, 4 after it is destroyed and 5 after the handle is closed. The first watcher must hold exactly 3 and 4. If destroying the value also ended the caller's watch, it would hold only 3, and if closing did not end the watch, it would hold 5 as well. Under the present lines those same writes are not observed through a caller's handle at all, so either mistake would pass. The dispatcher's queue must also be empty after the second write, because the value has no OnValueChanged listener and the caller's callback is not posted.

The slot rules fit in the same test. A second call with the occupied slot must leave the handle unchanged, and a call with a null slot must do nothing. Both calls pass a second watcher, which must stay empty: an unwanted registration would otherwise show up there as soon as 3 is written. I check that the slot holds a handle before going on, since the rest of the test means nothing without it. I do not check the result of the close itself, because the absence of 5 is the behaviour that matters to a caller.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -124,6 +125,48 @@
   Store(u"Level", 6);
   WaitForReportsSoFar();
   EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
+}
+
+// A caller's own watch: notes the numbers reported to it. It is written on the platform's thread,
+// so a test reads it only after closing the notification.
+struct Watcher {
+  std::vector<DWORD> values;
+  bool anyOnUiThread = false;
+
+  static void OnReport(HREGNOTIFY, void* userData, const BYTE* data, DWORD size) {
+    auto* watcher = static_cast<Watcher*>(userData);
+    DWORD value = 0xDEAD;
+    if (size == sizeof(value)) std::memcpy(&value, data, sizeof(value));
+    watcher->values.push_back(value);
+    watcher->anyOnUiThread = watcher->anyOnUiThread || OnUiThread();
+  }
+};
+
+TEST_F(RegistryValueTest, ACallersNotificationOutlivesTheValueAndEndsWhenClosed) {
+  Watcher watcher, refused;
+  HREGNOTIFY slot = nullptr;
+  {
+    const RegistryValue<unsigned int> value(Key(), u"Level");
+    value.RegisterNotification(&Watcher::OnReport, &watcher, &slot);
+    ASSERT_NE(slot, nullptr);
+    // An occupied slot keeps its handle, and neither it nor a null slot starts another watch.
+    const HREGNOTIFY held = slot;
+    value.RegisterNotification(&Watcher::OnReport, &refused, &slot);
+    value.RegisterNotification(&Watcher::OnReport, &refused, nullptr);
+    EXPECT_EQ(slot, held);
+    Store(u"Level", 3);
+    WaitForReportsSoFar();
+  }
+  // The handle is the caller's, so the watch goes on without the value and bypasses the dispatcher.
+  Store(u"Level", 4);
+  WaitForReportsSoFar();
+  EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
+  RegistryCloseNotification(slot);
+  Store(u"Level", 5);
+  WaitForReportsSoFar();
+  EXPECT_EQ(watcher.values, (std::vector<DWORD>{3, 4}));
+  EXPECT_FALSE(watcher.anyOnUiThread);
+  EXPECT_TRUE(refused.values.empty());
 }
 
 TEST_F(RegistryValueTest, AValueShowsAnotherWritersValueOnceItsKeyExists) {
